The fitted-map check in the load page tests passes even when there is no map at all: an empty expected size matches an empty view. A missing map resource or a blank map view should fail the check with a message naming the map.

ExpectFittedMap loads the named resource into raw, derives the expected size with FitPictureSize and compares it with the size of view->Picture(). FitPictureSize returns 0 × 0 when the bitmap or the control has no area, and a null QImage also reports 0 × 0. Emptiness on both sides therefore counts as agreement. The page probably loads its map from the same resource, so a missing resource would tend to empty both sides at once, which is the case the helper most needs to catch.

Take a view of 600 × 500 where the resource leaves raw null and the view shows nothing. At present fittedSize() is 0 × 0, the wait ends at its first evaluation and the size comparison passes. With the new checks the helper stops right after loading and names the missing resource. If raw is an 800 × 1000 map instead, the expected size is 400 × 500, and a view holding that picture passes as before.

There are two separate ways to reach 0 × 0, so I check both. A null raw makes the expected size meaningless, so an ASSERT_FALSE directly after loading is the right place for it. A good raw with a view that has no width or height also gives 0 × 0, which an empty picture matches; that needs a check on view->Picture() itself. Checking only that fittedSize() is non-empty would cover both causes, but the failure would not say whether the resource or the view is at fault. ASSERT fits because the helper returns void and the later comparisons add nothing once a picture is missing.

The wait condition has to change too. If it still accepted two empty sizes, it could end before the layout gives the view an area, and the new assertion would then fail too early. Requiring a non-null picture keeps it waiting, up to the same 3000 ms. The comment about the unused result needs to describe both checks that follow. The size and PictureRect comparisons stay as they are.

@@ -39,15 +39,21 @@
   // and not from what the page has drawn.
   QImage raw;
   LoadZResPicture(QLatin1String(name), raw);
+  // A resource that gives no picture would be fitted to 0 x 0. An empty view has that size as well,
+  // so the comparison below would pass without any map.
+  ASSERT_FALSE(raw.isNull()) << "no map in the resource " << name;
   // Computed anew at each call, because the view's width and height can still change while the
   // layout settles.
   const auto fittedSize = [&] {
     const PictureSize fitted = FitPictureSize(raw.width(), raw.height(), view->width(), view->height());
     return QSize(fitted.width, fitted.height);
   };
-  // The result of the wait is left unused: if it times out, the check that follows fails and
-  // prints both sizes.
-  QTest::qWaitFor([&] { return view->Picture().size() == fittedSize(); }, 3000);
+  // A view without width or height also gives 0 x 0, so the wait asks for a picture and not only
+  // for equal sizes.
+  // The result of the wait is left unused: if it times out, one of the checks that follow fails.
+  // The first reports a view without a map, the second prints both sizes.
+  QTest::qWaitFor([&] { return !view->Picture().isNull() && view->Picture().size() == fittedSize(); }, 3000);
+  ASSERT_FALSE(view->Picture().isNull()) << "the view shows no map, expected " << name;
   EXPECT_EQ(view->Picture().size(), fittedSize()) << name;
   EXPECT_EQ(view->PictureRect().size(), view->Picture().size()) << "drawn pixel for pixel";
 }
